ArgumentErrorsDeleteNothing passes a wrongly named folder that does not exist, so its rejection says nothing about the name check. Make that case depend on the name, still cover a missing folder, and show that rejected arguments leave the folders' contents alone.

The test wants runImageRemover to answer -1 and delete nothing for several bad arguments. The last one ends in TEMP0000.tmp and is commented as not being an image folder's name. However, the setup makes only TEMP0000.dir, so nothing called TEMP0000.tmp exists under rootText. An image folder must also exist as a folder, so the remover can refuse this argument without looking at its name. If the name check were lost, this case would probably still pass, which is the very mistake it is meant to catch.

The final check has a similar weakness. It asks only whether image still exists, and image is empty. A remover that deleted the contents first and then refused or failed to remove the folder itself would go unnoticed, although the test's name promises that nothing is deleted.

I make the TEMP0000.tmp folder for real, so that its name is the only thing wrong with it, and put a file in it and another in image. The old argument did exercise a missing folder by accident, and I want to keep that case. A separate argument therefore names TEMP0001.dir, which has the right form but is never made. I could rely on direct isImageFolder checks for the names instead, but those would not show that the whole run stops before it deletes anything. The new argument is the fourth that fails as a folder rather than as text, so the comment that counts them has to follow.

For the argument naming TEMP0000.tmp in quotes, the result is -1 both now and afterwards. Now a missing folder is enough to explain that value, whereas afterwards the folder is there and its name has to be the reason. If the name check broke, the run would probably delete the folder and return 0, and both the result and the check on kept.txt would fail. For TEMP0001.dir the result is -1 because nothing is there. After the loop, the test should pin down that image, its setupstep.exe and the other folder's kept.txt all still exist.

@@ -124,14 +124,20 @@
 TEST_F(ImageRemoverRun, ArgumentErrorsDeleteNothing) {
     std::string image = rootText + "\\TEMP0000.dir";
     makeFolder(image);
+    makeFile(image + "\\setupstep.exe");
+    // This folder is really made, so that nothing but its name can rule it out.
+    std::string misnamed = rootText + "\\TEMP0000.tmp";
+    makeFolder(misnamed);
+    makeFile(misnamed + "\\kept.txt");
     const std::string bad[] = {
         image,                                       // without quotes
         "\"" + image,                                // no closing quote
         "\"" + rootText + "\"",                      // the temporary folder itself
         "\"" + image + "\\..\\..\"",                 // above it
-        "\"" + rootText + "\\TEMP0000.tmp\"",        // not an image folder's name
+        "\"" + misnamed + "\"",                      // not an image folder's name
+        "\"" + rootText + "\\TEMP0001.dir\"",        // the right form, but nothing there
     };
-    // The first two fail as text, the other three as folders. All end alike: -1 and one box whose
+    // The first two fail as text, the other four as folders. All end alike: -1 and one box whose
     // text is as long as the argument.
     for (const std::string& arg : bad) {
         ScriptedPrompt prompt;
@@ -141,9 +147,11 @@
         EXPECT_EQ(u"引数エラーです", prompt.shown[0].caption);
         EXPECT_EQ(unsigned(kPromptIconError | kPromptTopmost), prompt.shown[0].style);
     }
-    // The first, second and fourth arguments name or pass through this folder, so it must still be
-    // there.
+    // The first, second and fourth arguments name or pass through the image folder, and the fifth
+    // names the other one, so both must still be there with their files.
     EXPECT_TRUE(exists(image));
+    EXPECT_TRUE(exists(image + "\\setupstep.exe"));
+    EXPECT_TRUE(exists(misnamed + "\\kept.txt"));
 }
 
 } // namespace
